A restore or backup whose request is a `synchreq` with the catalog-check bit (2) set in `synchFlags` gets no catalog check, because only a synch command's catalog settings reach the resynchronisation. The request's own bit should count for every processing type. A restore that gives no safeset list should check just the safeset named by its restore source. Requests without the bit must behave as before.

`synchWithServer` builds a fresh `synchreq` for the call and copies selected fields from `request`. The catalog settings, `catalogSafesets` and `recatalog`, are copied only when `lvrProcType` is `LVR_SYNCHCMD`, and `kCheckCatalogs` is set in that same branch. `synchreq` documents value 2 of `synchFlags` as the wish to check catalogs, yet this code never reads the flag from the incoming request. A restore that sets it is therefore silently resynchronised without the check.

I make the request's own bit the switch for every type other than a synch command. Turning the check on for all restores would be simpler, but it would add catalog work to callers that never asked for it, and a failed recovery might then affect the result of their synch. `synchFlags` defaults to 0, so a request that leaves it alone keeps its present behaviour. A synch command still checks catalogs whether or not its request sets the bit. The `dynamic_cast` stays as the guard, because a plain `req` has no catalog fields to copy.

A restore usually cares about one safeset, so a null `catalogSafesets` deserves a better meaning there. An empty set means all safesets, which is far more than a restore needs. I fill a local set with the number taken from `restoreSource` and point the fresh request at it. The pointer is not owned, so the set has to live until `synch_with_server` returns; a local at function scope does that. `isSynEntryContained` already derives this number with `nam_fmtextr` and `safe::StringToInt32`, so I move that parsing into one helper used by both functions, which keeps them in agreement about which safeset is meant. The lookup itself gives the same results.

Take a restore with `synchFlags` 2, a null list and the source `//vault1/ACME/backup/web01/00000012`. At present the fresh request goes out with `synchFlags` 0 and a null list. With the change it goes out with `synchFlags` 2 and a set holding only 12, and `recatalog` is carried over. The same restore with `synchFlags` 0 still sends 0 and a null list. If the caller supplies its own set, even an empty one, that set is passed on untouched, since an empty set is a deliberate request for all safesets.

When the source yields no positive number, the list stays null while the flag is still set. A synch command with a null list already sends that combination, but how the resynchronisation treats it still has to be checked. The comment on `kCheckCatalogs` says the flag belongs to synch commands alone, so it has to change too. Tests should pin down the restore with the bit and no list, the restore with a supplied list, a backup with the bit set, and a restore without the bit. They should also confirm that a synch command whose `synchFlags` is 0 still gets its check.

@@ -1,4 +1,5 @@
 // LVRVault: processing one candidate vault and resynchronising with it.
+#include <set>
 #include <string>
 
 #include "messages/message.h"
@@ -19,8 +20,16 @@
 
 // The module that every log message here is formatted with.
 constexpr int kLvrModule = 49;
-// Set in synchFlags only when a synch command's request really is a synchreq.
+// Set in synchFlags for a synch command, or when the request sets it itself; in both cases only
+// when the request really is a synchreq.
 constexpr int32_t kCheckCatalogs = 2;
+
+// The safeset number of a restore source: its component that nam_fmtextr picks with 5, parsed.
+int32_t RestoreSourceNumber(const std::string& restoreSource) {
+  std::string component;
+  nam_fmtextr(component, 5, restoreSource, sidf_get_ns());
+  return safe::StringToInt32(component);
+}
 
 void Log(int id, I18NMessage::MessageSeverity severity) {
   I18NMessage::Message::LogMsg(id, msg_mod2str(kLvrModule), severity);
@@ -40,11 +49,22 @@
   synch.safeset = request->safeset;
   synch.log = request->log;
   synch.conn = request->conn;
-  if (lvrProcType == LVR_SYNCHCMD) {
-    if (auto* asked = dynamic_cast<synchreq*>(request); asked != nullptr) {
+  // catalogSafesets is not owned, so this set has to outlive the synch call.
+  std::set<unsigned> restored;
+  if (auto* asked = dynamic_cast<synchreq*>(request); asked != nullptr) {
+    // A synch command always checks catalogs, any other processing only when its request asks.
+    if (lvrProcType == LVR_SYNCHCMD || (asked->synchFlags & kCheckCatalogs) != 0) {
       synch.catalogSafesets = asked->catalogSafesets;
       synch.recatalog = asked->recatalog;
       synch.synchFlags |= kCheckCatalogs;
+    }
+    // A restore that asks without a list means the safeset it restores.
+    if (lvrProcType == LVR_RESTORE && synch.synchFlags != 0 && synch.catalogSafesets == nullptr) {
+      int32_t number = RestoreSourceNumber(request->restoreSource);
+      if (number > 0) {
+        restored.insert(static_cast<unsigned>(number));
+        synch.catalogSafesets = &restored;
+      }
     }
   }
   // The session is written back only when the request already had one, so a pss the call set while
@@ -63,11 +83,8 @@
 bool LVRVault::isSynEntryContained() {
   // Only a connected restore is ever looked up.
   if (lvrProcType != LVR_RESTORE || !connectionStatus || request == nullptr) return false;
-  std::string component;
-  nam_fmtextr(component, 5, request->restoreSource, sidf_get_ns());
-  // The number parsed from the restore source's component that nam_fmtextr picks with 5 is the
-  // entry searched for in the vault's synch set.
-  int32_t number = safe::StringToInt32(component);
+  // The entry searched for in the vault's synch set.
+  int32_t number = RestoreSourceNumber(request->restoreSource);
   std::string vaultIdText = condef::Get(request->conn.vmVaultIdString);
   // Both become file names.
   if ((!vaultIdText.empty() && !LVRHelper::isVaultIdUsable(vaultIdText)) || !tq_IsValidTaskName(request->safeset)) {
